The `logo set`, `logo remove` and `logo show` commands each carry their own copy of the same opening steps: work out which logo the options name, stop with the usage status if that fails, open the share bank, and stop with the failure status if that fails. The order matters, because a usage error has to come before any bank is touched, yet three separate places have to keep it right. Please state that sequence once, so that the three commands hold just their own work. Messages, exit statuses and output must stay as they are.

`runSet`, `runRemove` and `runShow` begin with the same six lines. Each calls `chosenSlot` with its own command name, returns `kUsage` when no slot comes back, constructs a `LogoBank`, opens `args.positionals[0]`, and returns `kFailed` when the open fails. The only thing that differs between the copies is the string passed to `chosenSlot`. The work that belongs to each command starts after those lines.

The repetition matters because the order of the steps is a rule and not a habit. The options are checked before a `LogoBank` exists, so a badly typed command line never gets as far as opening a file. If a fourth command on one logo were written, or one of the three were rearranged, nothing would hold it to that order. I want the rule to live in one function that the commands cannot bypass by accident.

I add `onChosenLogo`, which takes a command name and an action and returns a `CommandFn`. The function it returns runs the opening steps and then calls the action with the context, the arguments, the open bank and the chosen `SlotOption`. `CommandFn` is a `std::function<int(Context &, const Args &)>`, so a lambda that captures the name and a function pointer fits the command table as it stands. The three functions keep their names but take the bank and the slot as parameters, and their table entries wrap them, for example `onChosenLogo("logo set", runSet)`.

One alternative is a helper that fills a bank and a slot passed in by reference and returns a status. The caller would then have to construct the `LogoBank` before the options are checked, which reverses today's order. That is not harmless, because the `OneShotBank` that probably sits behind `LogoBank` moves the program's temporary folder and working database to a scratch folder while it lives. Each command would also still need its own test of the returned status, so part of the repetition would remain.

Returning an open bank from a helper is no better. `OneShotBank` has its copy operations deleted, so `LogoBank` would probably have to go on the heap or into an optional just to be handed back. Passing a lambda inside each command would work, but the long body of `runShow` would have to be indented one level deeper for no gain. With a plain function pointer as the action type, each body stays an ordinary function at its present indentation.

The lifetime of the bank needs a check, because `runShow` holds `const Logo &l`, a reference into the bank's logos. In the new arrangement the bank is a local of the lambda and the action runs inside that scope, so the reference stays valid until `runShow` returns. The bank is destroyed after the action has returned its status. That matches the present lines, where the bank is destroyed as the command function returns. The slot is likewise a local of the lambda, so the `const SlotOption &` parameter is safe as well.

Take `logo remove bank.ssu` with no logo flag. Today `chosenSlot(args, "logo remove")` gives no slot, and `runRemove` returns `kUsage`, which is 2, before any `LogoBank` is constructed. Under the new lines the lambda makes the same call with the captured name `"logo remove"` and returns 2 at the same point, and `runRemove` is never entered. The usage text should not change either, since `chosenSlot` receives the same string.

Now take `logo show --tv bank.ssu out.bmp` on a bank that opens but has no TV logo. Today `runShow` opens the bank, finds `l.present()` false, prints the "the share bank holds no" message with `slot->name` in it, and returns `kFailed`, which is 1. Under the new lines the lambda opens the bank and calls `runShow`, which makes the same test, prints the same text from `slot.name`, and returns 1. If the bank cannot be opened at all, the status is also 1 in both versions, and the action does not run.

I leave two things alone. `runList` also opens a bank, but it takes no slot, so it does not belong behind a function whose first step is choosing one. The saving and printing at the end of `runSet` and `runRemove` is similar too, but in `runSet` the save shares a condition with `selectPicture`, and those few lines are the commands' own work. The command name still appears twice per command, as it does today, but both copies now sit in the same table entry, where a mismatch is easier to notice.

Tests should pin the order and the statuses more than the new function itself. For each of the three commands, a run without a logo flag, and one with two flags, should give status 2 even when the bank path does not exist, which shows that the options are checked first. With one flag and a missing bank the status should be 1. A successful `logo set` followed by `logo show` and `logo remove` on the same slot would confirm that each table entry is wired to the right action.

@@ -140,6 +140,23 @@
             ctx.printLine(file + QStringLiteral(": ") + describe(s, logos.logo(s.slot)));
 }
 
+// The work of a command on one logo, done once the logo is chosen and the bank is open.
+using LogoAction = int (*)(Context &, const Args &, LogoBank &, const SlotOption &);
+
+// The command that runs `action` on the logo its options name, in the bank of its first operand.
+// The options are checked before the bank is made, so a usage error touches no file.
+CommandFn onChosenLogo(const char *command, LogoAction action) {
+    return [command, action](Context &ctx, const Args &args) -> int {
+        const auto slot = chosenSlot(args, command);
+        if (!slot)
+            return kUsage;
+        LogoBank bank(ctx);
+        if (!bank.open(args.positionals[0]))
+            return kFailed;
+        return action(ctx, args, bank, *slot);
+    };
+}
+
 int runList(Context &ctx, const Args &args) {
     LogoBank bank(ctx);
     if (!bank.open(args.positionals[0]))
@@ -148,49 +165,31 @@
     return ctx.status(true);
 }
 
-int runSet(Context &ctx, const Args &args) {
-    const auto slot = chosenSlot(args, "logo set");
-    if (!slot)
-        return kUsage;
-    LogoBank bank(ctx);
-    if (!bank.open(args.positionals[0]))
-        return kFailed;
+int runSet(Context &ctx, const Args &args, LogoBank &bank, const SlotOption &slot) {
     // The picture path is made absolute, and the save runs only when selecting the picture
     // succeeded.
-    if (!bank.logos().selectPicture(slot->slot, QFileInfo(args.positionals[1]).absoluteFilePath(),
+    if (!bank.logos().selectPicture(slot.slot, QFileInfo(args.positionals[1]).absoluteFilePath(),
                                     ctx.prompter()) ||
         !bank.save())
         return kFailed;
-    printLogos(ctx, bank.logos(), args.positionals[0], slot->slot);
-    return ctx.status(true);
-}
-
-int runRemove(Context &ctx, const Args &args) {
-    const auto slot = chosenSlot(args, "logo remove");
-    if (!slot)
-        return kUsage;
-    LogoBank bank(ctx);
-    if (!bank.open(args.positionals[0]))
-        return kFailed;
+    printLogos(ctx, bank.logos(), args.positionals[0], slot.slot);
+    return ctx.status(true);
+}
+
+int runRemove(Context &ctx, const Args &args, LogoBank &bank, const SlotOption &slot) {
     // The slot is cleared in memory first; the save writes the change to the file.
-    bank.logos().remove(slot->slot);
+    bank.logos().remove(slot.slot);
     if (!bank.save())
         return kFailed;
-    printLogos(ctx, bank.logos(), args.positionals[0], slot->slot);
-    return ctx.status(true);
-}
-
-int runShow(Context &ctx, const Args &args) {
-    const auto slot = chosenSlot(args, "logo show");
-    if (!slot)
-        return kUsage;
-    LogoBank bank(ctx);
-    if (!bank.open(args.positionals[0]))
-        return kFailed;
-    const Logo &l = bank.logos().logo(slot->slot);
+    printLogos(ctx, bank.logos(), args.positionals[0], slot.slot);
+    return ctx.status(true);
+}
+
+int runShow(Context &ctx, const Args &args, LogoBank &bank, const SlotOption &slot) {
+    const Logo &l = bank.logos().logo(slot.slot);
     if (!l.present()) {
         printError(QStringLiteral("vantor-cli: the share bank holds no ") +
-                   QLatin1String(slot->name) + QStringLiteral(" logo"));
+                   QLatin1String(slot.name) + QStringLiteral(" logo"));
         return kFailed;
     }
     // The stored bytes begin with a head of kLogoHeadSize bytes; only the picture after it is
@@ -253,12 +252,12 @@
         {"logo set", "BANK.ssu PICTURE",
          "select a picture (24-bit BMP, or JPEG) for one logo and save the share bank as "
          "File > Save does (the logos are encoded at the best quality that fits)",
-         kSlotOptionDefinitions, 2, 2, runSet},
+         kSlotOptionDefinitions, 2, 2, onChosenLogo("logo set", runSet)},
         {"logo remove", "BANK.ssu", "remove one logo and save the share bank",
-         kSlotOptionDefinitions, 1, 1, runRemove},
+         kSlotOptionDefinitions, 1, 1, onChosenLogo("logo remove", runRemove)},
         {"logo show", "BANK.ssu OUT.bmp",
          "decode one logo of a share bank and write it as a BMP picture", kSlotOptionDefinitions, 2,
-         2, runShow},
+         2, onChosenLogo("logo show", runShow)},
         {"logo ppm2bmp",
          "IN.ppm OUT.bmp",
          "turn a P6 PPM picture into a 24-bit BMP (KRXTransformBmpData)",
